In MemoryFiles, syncFolder() ignores its argument, so flushing any folder makes every pending creation, removal and rename durable. Code that flushes the wrong folder therefore passes the power cut tests. A flush should cover only names in the folder given, with "", "." and a trailing slash understood, and a rename between two folders should stay uncertain until both are flushed.

losePower() can also let an undone older change overwrite a newer one that was kept, or erase a file stored later by put(). The latest surviving change to a name should decide what it holds.

The purpose of this class is to be a disk that is at least as unforgiving as a real one. The header says that losePower() forgets a created or renamed name whose folder was never flushed, and syncFolder() takes a folder for that reason. The present syncFolder() leaves its parameter unnamed and clears the whole of unsyncedNames, so the simulated disk is kinder than its own description.

An example shows the effect. A caller creates "x/a", calls syncFolder("y") and loses power. Today the creation is recorded in unsyncedNames, the flush of "y" empties that queue, and losePower() finds nothing to undo, so "x/a" survives for every seed. On a real disk the name could be gone. A writer that passes the wrong path to syncFolder() is exactly the mistake a power cut test should reveal, and this one hides it.

The second weakness is in how losePower() undoes names. Each NameChange stores what its names held before, and the loop walks from newest to oldest, skipping a change with even odds and restoring the before values otherwise. That works when the changes concern different names or when everything newer is undone too. It goes wrong when a newer change to the same name is kept and an older one is undone, because the older restore is written on top.

Take a durable "a" that is removed and then created again, with no flush. Suppose the draw keeps the creation and undoes the removal. The present loop skips the creation, then reaches the removal and puts the old file back under "a", so the creation that was supposed to survive has vanished. The same happens with put(): if "a" is created, then replaced by put(), and the creation is undone, the recorded before value is null and "a" is erased. The comment on put() promises that a power cut cannot undo it.

Filtering the queue by folder inside syncFolder() would fix the first weakness alone, and it would make the second one easier to hit. Once some changes are flushed and others are not, a flushed removal can be newer than a rename that is still pending on the same name. Undoing that rename from its before values would then bring back a name whose removal is already durable. So I want to fix the order of events together with the folder rule.

The file already has the right model for bytes: FileData holds durable, pending and current, and pending writes are replayed in order over durable. I use the same model for names. State gets durableFiles next to files, and pendingNames holds changes that record what each name holds after them. A power cut starts from durableFiles and replays the surviving changes from oldest to newest, so the last survivor decides without any special rule.

Each NameChange also carries the set of folders whose flush it still waits for. A creation or removal waits for one folder, and a rename waits for one or two. syncFolder() takes the given folder out of every set, and a change is certain once its set is empty. For a rename from "x/a" to "y/b", flushing "y" alone leaves "x" in the set, so the rename can still be lost, but only as a whole. That is the strict reading, and it suits a test disk: a caller who wants certainty has to flush both folders.

A certain change cannot always leave the queue at once. If "x/a" is renamed to "y/b", "y/b" is then removed and "y" is flushed, the removal is certain while the older rename still waits for "x". Moving the removal into durableFiles first would let a later replay of the rename set "y/b" again. So settleNames() only takes changes from the front and stops at the first one that still waits. A certain change behind it stays queued, and losePower() keeps it without a draw.

This queue also gives put() a natural place. It becomes a change that waits for no folder. With an empty queue it reaches durableFiles immediately, which is the usual case of filling a disk before a test. With older changes still waiting, it lines up behind them and is replayed after them, so neither keeping nor losing an earlier creation affects what put() stored. It still counts no change, so changes() and the positions used with stopAt() do not move.

Folders need one spelling before they can be compared. The tests use bare names such as "a.x23", whose parent path is empty, and a caller may reasonably flush "." for them. The comparison therefore normalizes lexically, drops a trailing separator and turns an empty result into ".". It does not consult the real file system, so a relative and an absolute spelling of one folder remain different, which seems right for files that exist only in memory.

I want seeds to keep their meaning where the old result was sound. The draws therefore still go from newest to oldest, an even number still keeps the change, and only changes that wait for a folder consume a draw. The pass over pending writes still uses the same generator and runs afterwards. For a temporary file created and renamed over its target in one folder, all four combinations of kept and lost give the same names as before. Results differ only where the folder rule or the order of changes to one name matters.

In the "x/a" example, the new lines leave "x" in the set after syncFolder("y"). The first draw then decides: an even number keeps "x/a" and an odd one forgets it. After syncFolder("x") the set is empty, the creation moves to durableFiles, and no seed can lose it. In the removal and creation example, keeping only the creation now gives the new "a", keeping only the removal gives no "a", and losing both gives the old file back.

Renaming a name to itself deserves care, because the change then lists the same name twice, first with null and then with the file. Applying the entries in order clears the name and sets it again, so the file stays, as it does today. Failure handling also stays as it is: syncFolder() counts its change first and returns EIO when the power is gone, before it touches any set.

A test should try enough seeds to see both outcomes for an unflushed creation, and should then check that flushing another folder leaves both possible while flushing the right one leaves only survival. Others should cover a rename between folders with one and with both flushed, the removal behind a waiting rename, put() over an unflushed creation, and "." against a bare name. Existing writers probably flush the parent folder of the file they changed, but that still has to be checked, since one that does not will now be exposed.

@@ -1,15 +1,18 @@
 /*
  * Keeps each file as a FileData shared by the name map and every open MemoryFile, so a handle
  * still reaches its bytes after a rename or removal. A write or resize lands in current at once
- * and queues in pending until sync() copies it to durable. Creations, removals and renames queue
- * the names they touched until syncFolder(). Apart from put(), every change first passes
- * State::change(), and losePower() rolls back a random share of both queues.
+ * and queues in pending until sync() copies it to durable. Names work the same way: a creation,
+ * removal or rename lands in State::files at once and queues in pendingNames until syncFolder()
+ * has flushed each folder it touched, and then it reaches durableFiles. Apart from put(), every
+ * change first passes State::change(), and losePower() keeps a random share of both queues.
  */
 #include "platform/memoryfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <random>
+#include <set>
 
 namespace zk {
 
@@ -41,18 +44,42 @@
     std::vector<std::uint8_t> current;  // durable with pending applied
 };
 
-// A name change not yet made durable by a folder flush: the names it
-// touched and what each held before (null = nothing). A rename is one
-// change: after a power cut it happened or it did not.
+using FileMap = std::map<std::string, std::shared_ptr<FileData>>;
+
+// The names a change touched and what each holds after it (null =
+// nothing). A rename is one change: after a power cut it happened or it
+// did not.
 struct NameChange {
-    std::vector<std::pair<std::string, std::shared_ptr<FileData>>> before;
-};
+    std::vector<std::pair<std::string, std::shared_ptr<FileData>>> after;
+    std::set<std::string> unflushed;  // folders whose flush it still waits for
+};
+
+// Goes in order, so renaming a name to itself clears the name and then sets it again.
+void applyNames(FileMap& to, const NameChange& change)
+{
+    for (const auto& [name, data] : change.after) {
+        if (data)
+            to[name] = data;
+        else
+            to.erase(name);
+    }
+}
+
+// One spelling for each folder: "" and "." both give ".", "logs" and "logs/" both give "logs".
+std::string folderName(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain.empty() ? "." : plain.string();
+}
 
 } // namespace
 
 struct MemoryFiles::State {
-    std::map<std::string, std::shared_ptr<FileData>> files;
-    std::vector<NameChange> unsyncedNames;
+    FileMap files;                        // the names as a caller sees them now
+    FileMap durableFiles;                 // the names that survive a power cut for certain
+    std::deque<NameChange> pendingNames;  // leads from durableFiles to files, oldest first
     int changes = 0;
     int stopAt = 0;
 
@@ -64,16 +91,30 @@
         ++changes;
         return stopAt == 0 || changes < stopAt;
     }
-    void noteNames(std::initializer_list<std::string> names)
-    {
-        // Runs before the map changes, so each entry holds what the name pointed to before, or
-        // null.
+    // Changes names in files; the change waits for a flush of every folder they lie in.
+    void changeNames(std::vector<std::pair<std::string, std::shared_ptr<FileData>>> after)
+    {
         NameChange change;
-        for (const std::string& name : names) {
-            auto it = files.find(name);
-            change.before.emplace_back(name, it == files.end() ? nullptr : it->second);
+        for (const auto& [name, data] : after)
+            change.unflushed.insert(folderName(std::filesystem::path(name).parent_path()));
+        change.after = std::move(after);
+        queueNames(std::move(change));
+    }
+    void queueNames(NameChange change)
+    {
+        applyNames(files, change);
+        pendingNames.push_back(std::move(change));
+        settleNames();
+    }
+    // Moves flushed changes to durableFiles, but none past an older one that still waits. After
+    // renaming x/a to y/b, removing y/b and flushing y, the removal stays queued behind the
+    // rename, or replaying the rename would bring y/b back.
+    void settleNames()
+    {
+        while (!pendingNames.empty() && pendingNames.front().unflushed.empty()) {
+            applyNames(durableFiles, pendingNames.front());
+            pendingNames.pop_front();
         }
-        unsyncedNames.push_back(std::move(change));
     }
 };
 
@@ -143,13 +184,16 @@
 MemoryFiles::MemoryFiles() : state_(std::make_shared<State>()) {}
 MemoryFiles::~MemoryFiles() = default;
 
-// Counts no change and notes no name, so a power cut cannot undo it; an existing file is replaced.
+// Counts no change and waits for no folder, so a power cut cannot undo it; an existing file is
+// replaced. It still goes through the queue, to come after older changes to the same name.
 void MemoryFiles::put(const std::filesystem::path& path, std::vector<std::uint8_t> bytes)
 {
     auto data = std::make_shared<FileData>();
     data->durable = bytes;
     data->current = std::move(bytes);
-    state_->files[path.string()] = std::move(data);
+    NameChange change;
+    change.after.emplace_back(path.string(), std::move(data));
+    state_->queueNames(std::move(change));
 }
 
 std::vector<std::uint8_t> MemoryFiles::contents(const std::filesystem::path& path) const
@@ -173,20 +217,17 @@
 void MemoryFiles::losePower(unsigned seed)
 {
     std::mt19937 random(seed);
-    // Names first, newest change first, so each goes back to what it was.
-    for (auto it = state_->unsyncedNames.rbegin(); it != state_->unsyncedNames.rend(); ++it) {
-        // Each name change is undone with even odds. Going newest first, after creating a and
-        // renaming it to b, undoing both moves the file back to a and then erases a.
-        if (random() % 2 == 0)
-            continue;
-        for (const auto& [name, before] : it->before) {
-            if (before)
-                state_->files[name] = before;
-            else
-                state_->files.erase(name);
-        }
-    }
-    state_->unsyncedNames.clear();
+    // Names first. A flushed change is certain; every other one is kept with even odds, drawn
+    // newest first, and a kept one counts as flushed from here on.
+    for (auto it = state_->pendingNames.rbegin(); it != state_->pendingNames.rend(); ++it) {
+        if (!it->unflushed.empty() && random() % 2 == 0)
+            it->unflushed.clear();
+    }
+    // The rest never happened. Replaying the kept ones oldest first lets the latest decide: after
+    // removing a and creating it again, keeping only the creation leaves the new a.
+    std::erase_if(state_->pendingNames, [](const NameChange& change) { return !change.unflushed.empty(); });
+    state_->settleNames();
+    state_->files = state_->durableFiles;
     // Runs after the names, so files that an undone removal or rename brought back also lose
     // writes. Each pending write is kept with even odds, in order, so a later one may survive
     // where an earlier one is lost.
@@ -218,8 +259,8 @@
             error = EIO;
             return nullptr;
         }
-        state_->noteNames({path.string()});
-        it = state_->files.emplace(path.string(), std::make_shared<FileData>()).first;
+        state_->changeNames({{path.string(), std::make_shared<FileData>()}});
+        it = state_->files.find(path.string());
     } else if (it == state_->files.end()) {
         error = ENOENT;
         return nullptr;
@@ -235,8 +276,7 @@
         return EIO;
     if (!exists(path))
         return ENOENT;
-    state_->noteNames({path.string()});
-    state_->files.erase(path.string());
+    state_->changeNames({{path.string(), nullptr}});
     return 0;
 }
 
@@ -247,20 +287,21 @@
     auto it = state_->files.find(from.string());
     if (it == state_->files.end())
         return ENOENT;
-    std::shared_ptr<FileData> data = it->second;
-    // Noting both names first lets an undo restore the source and whatever the target held.
-    state_->noteNames({from.string(), to.string()});
-    state_->files.erase(it);
-    state_->files[to.string()] = std::move(data);
+    // Both names go into one change, so a power cut keeps or loses them together.
+    state_->changeNames({{from.string(), nullptr}, {to.string(), it->second}});
     return 0;
 }
 
-// The folder is ignored: every pending name change becomes durable.
-int MemoryFiles::syncFolder(const std::filesystem::path&)
+// Covers the names directly in this folder. A rename from another folder stays uncertain until
+// that one is flushed too.
+int MemoryFiles::syncFolder(const std::filesystem::path& folder)
 {
     if (!state_->change())
         return EIO;
-    state_->unsyncedNames.clear();
+    const std::string flushed = folderName(folder);
+    for (NameChange& change : state_->pendingNames)
+        change.unflushed.erase(flushed);
+    state_->settleNames();
     return 0;
 }
 
